The name and warning sign of a voice that does not read are given a danger colour that is only checked for contrast against the plain window colour. When that row is selected or hovered, it has a fill of its own behind the text, and the name can be hard to read there. The colour should stay readable on whatever the row paints behind it.

In `browser_voice_row`, a selected row is filled with `palette.accent_tint`, and a row that is only hovered is filled with `palette.control` at 0.75 opacity. When `broken` is set, the ink becomes `ensure_text_contrast(palette.danger, palette.window)`. That background is right only for a row that paints no fill. On a selected or hovered row the text lies on a different colour, so the 4.5 ratio is checked against something the user does not see behind the name. The warning icon uses the same ink and has the same problem.

Passing `accent_tint` or the scaled control colour straight to `ensure_text_contrast` is not enough. The kit's colours are premultiplied and the luminance calculation ignores alpha, so a translucent fill would be read as darker than it looks. The hover fill is scaled to 0.75, so it is translucent whatever the theme. I therefore need the colour that results from painting the fill over the window: each fill channel plus the window's channel times one minus the fill's alpha. A small helper does that, using `clamp_byte` from the kit's colour header. I keep the fill in a local variable, so the painted rectangle and the contrast background come from one value and cannot drift apart.

Take a window of {20, 20, 20, 255}, a danger colour of {230, 80, 80, 255} and an accent tint of {60, 60, 60, 128}, and select a broken voice. Today the danger colour is compared with the window, reaches about 4.9 to 1 and is left alone. The row actually looks like {70, 70, 70, 255}, against which that colour reaches only about 2.5 to 1. With the blended background, the ink is mixed toward white until it reaches 4.5 against {70, 70, 70, 255}. For the same voice neither selected nor hovered, the fill is `kTransparent`, the blend returns the window colour exactly, and the ink stays {230, 80, 80, 255}.

The fill is still painted only when the row is selected or hovered, with the same colours, and selection still wins over hover. Rows without a read error keep `accent_text` or `text`. The contrast is worked out from unfaded colours, as it is now, and `faded` is applied when painting. One visible consequence is that a broken row's ink may shift slightly when the pointer enters it, if the hover fill needs a stronger push than the window does. I accept that, because the alternative is text that falls short of the ratio while it is hovered. The blend treats the window colour as opaque, which it probably is in every theme, though that is worth checking.

A test should draw an unreadable user voice that is also the current voice, using a palette where the danger colour passes on the window but fails on the tint. It should check that the name's colour reaches 4.5 against the blended fill. A second case should pin the plain row's ink to its present value, and a hovered row deserves the same contrast check.

@@ -159,6 +159,16 @@
                                  [&](const UnreadableVoice& u) { return u.name == voice.name; });
     // The pointer leads into the caller's span, so it is valid only as long as that data is.
     return it == unreadable.end() ? nullptr : &*it;
+}
+
+// The colour seen where `fill` is painted over the opaque `below`. The kit's colours are
+// premultiplied, so only the lower colour is weighted here; a transparent fill gives `below`.
+kavri::Color blended_over(kavri::Color fill, kavri::Color below) {
+    const float rest = 1.0f - static_cast<float>(fill.a) / 255.0f;
+    const auto channel = [rest](std::uint8_t upper, std::uint8_t lower) {
+        return kavri::clamp_byte(static_cast<float>(upper) + static_cast<float>(lower) * rest + 0.5f);
+    };
+    return {channel(fill.r, below.r), channel(fill.g, below.g), channel(fill.b, below.b), channel(fill.a, below.a)};
 }
 
 // Draws one voice as a clickable row, with its delete icon after it if the voice is the user's. A
@@ -179,18 +189,22 @@
     if (i.visible) {
         const kavri::Painter painter = kavri::Painter::for_current_window();
         const kavri::CornerRadius radius = kavri::CornerRadius::same(6);
+        // What the row paints behind its name; it stays transparent for a row at rest.
+        kavri::Color fill = kavri::kTransparent;
         if (selected) {
-            painter.fill_rect(r.rect, radius, kavri::detail::faded(palette.accent_tint));
+            fill = palette.accent_tint;
         } else if (r.hovered) {
-            painter.fill_rect(r.rect, radius, kavri::detail::faded(kavri::scale_opacity(palette.control, 0.75f)));
-        }
+            fill = kavri::scale_opacity(palette.control, 0.75f);
+        }
+        if (selected || r.hovered) painter.fill_rect(r.rect, radius, kavri::detail::faded(fill));
         float text_left = r.rect.left + kVoiceTextInset;
         // The colour is chosen in two steps: selection decides first, then a read error overrides
         // it, so a broken voice shows the danger colour even when it is selected.
         kavri::Color ink = selected ? palette.accent_text : palette.text;
         if (broken != nullptr) {
-            // A warning sign before the name, both in the danger colour.
-            ink = kavri::ensure_text_contrast(palette.danger, palette.window);
+            // A warning sign before the name, both in the danger colour, made readable on the
+            // row's own fill and not just on the bare window.
+            ink = kavri::ensure_text_contrast(palette.danger, blended_over(fill, palette.window));
             const float middle = (r.rect.top + r.rect.bottom) / 2.0f;
             const float half = kVoiceUnreadableIconSide / 2.0f;
             kavri::draw_icon(kVoiceUnreadableIcon, painter,
